The operation code table can contain mistakes that nobody notices. A row with only one of its two text numbers, an empty row entered by accident, a repeated code, or a missing row for a code that `OperationCode` names today all compile. The lookup then returns zeros or the wrong pair, and a zero looks the same as a code that has no texts on purpose. Such mistakes should stop the build with a message saying which rule is broken. Codes 34, 35 and 45 must stay valid without texts, and lookups must return what they return now.

`GetOperationTexts` walks `kRows` from the top, returns the texts of the first row whose code matches, and returns a default pair when no row does. Both members of `OperationTexts` default to 0, so an unknown code and a row written as `{}` give the same result. The comment at the top of the file says this openly: a caller cannot tell the two apart. That is acceptable as an interface, but it also means that a mistake in the table has no way of showing itself at run time.

Several mistakes are easy to make here. The pair is an aggregate, so a row with one number compiles and its phrase silently becomes 0. A row for a new code that is left as `{}` compiles as well, and it looks exactly like the rows for 34, 35 and 45, which are empty on purpose. A second row for an existing code is never reached, and today only a comment warns about that. A deleted row simply turns its code into an unknown one. The log tool takes the operation name from one member and the phrase from the other, so a half-filled row would probably leave one column without its text while the other looks fine.

All the data is `constexpr`, so the compiler can already see everything that is needed to judge it. I therefore want the rules expressed as `static_assert`s directly below the table. A runtime check inside the lookup would be the wrong place, because it would run on each call and would still need some way to report a problem that only a developer can fix. A unit test could catch the same mistakes, but the table is local to this file, so a test could only probe it through `GetOperationTexts`, where a missing row and an empty row are identical.

The first question is how to separate an intended empty row from an accidental one. I could keep a separate list of exempt codes beside the check, but then the exemption would be stated far from the row it concerns. Instead, `OperationRow` gets a third member, `has_texts`, which defaults to true. Ordinary rows keep their present form, and the rows for 34, 35 and 45 say `false` explicitly. `TextsMatchFlags` then requires both numbers to be non-zero when the flag is true and both to be zero when it is false. This also rejects a row that is marked as having no texts but carries a number anyway.

For repeated codes I prefer to require strictly ascending order rather than compare each row with all the others. The rows around the gap already run 33, 34, 35, 40, so the order is the natural one. If each code is greater than the one before it, no code can occur twice, and one pass over neighbours proves it. The cost is that a new row has to go in its sorted position, which also makes the table easier to read. The loop starts at index 1 and needs `std::size_t`, hence the `<cstddef>` include.

For missing rows, the check needs to know which codes must exist. C++ offers no way to iterate over the enumerators of `OperationCode`, so `kNamedCodes` lists them, and `NamedCodesHaveRows` looks each one up. The compiler will not notice when somebody adds an enumerator without extending this list, so the comment above it asks for that. The table may also hold codes without an enumerator, since the header keeps some codes only for display. The check therefore runs from names to rows and not the other way round.

The search itself moves into a `constexpr` function, `FindRow`, which returns a pointer to the row or `nullptr`. `GetOperationTexts` and the check for missing rows both use it, so the check exercises the same search that callers get. I considered a binary search now that the order is guaranteed, but the table is small and a linear scan is easier to follow. `std::lower_bound` is also not `constexpr` before C++20, so I would have to write the search by hand for no visible gain.

Take code 80 as an example. Today its row gives 64037 for both members, and it still does. Suppose somebody adds a row for code 81 and writes only `LanguageTextId{64037}` inside the pair. Today that compiles, and `GetOperationTexts(81)` returns 64037 as the name and 0 as the phrase. With the checks, `TextsMatchFlags` finds a zero phrase in a row whose `has_texts` is true, and the build stops with the message about both text numbers.

Code 45 shows the other side. Its row is empty today and the lookup returns 0 and 0. With `false` in the row the texts are still default, so the result is the same and the check accepts it. Code 36 still finds no row: `FindRow` returns `nullptr` and the function reaches its final return. Code 16 still gives 10008 and 64005. Zero and negative codes need no special handling either, because they match no row, just as the existing comment in the function says.

The loops inside `constexpr` functions need C++14, and the table already relies on that, because it initialises aggregates whose members have default initialisers. The `LanguageTextId{...}` form stays as it is in the rows, so the source scan should find the same numbers. The broken cases cannot be tested at run time, since they no longer compile. An ordinary test should pin the lookup itself: code 16 with its two different numbers in the right order, code 45 as a row without texts, and code 36 as a code without a row.

@@ -2,9 +2,13 @@
  * Maps an operation code to its pair of interface text numbers by searching a constant table from
  * the top. It yields numbers only; turning them into words is left to the language table. A code
  * without a row and a code whose row is empty give the same default pair, so a caller cannot tell
- * them apart from the result. Nothing here changes at run time, so lookups need no lock.
+ * them apart from the result. Mistakes in the table would therefore go unnoticed at run time, so
+ * the static_asserts below it stop the build instead. Nothing here changes at run time, so lookups
+ * need no lock.
  */
 #include "app/operation_code.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,12 +17,14 @@
 struct OperationRow {
     int code;
     OperationTexts texts;
+    bool has_texts = true;  // false only for a code that is meant to have no texts
 };
 
 // Both numbers of a pair are equal except for code 14 and codes 16 to 27, where they differ: 14
 // has 10006 and 64004. Keep their order when editing such a row, since swapping them changes which
-// text is used where. Codes 34, 35 and 45 are listed with no texts. Each code appears once; a
-// second row for the same code would never be reached. The LanguageTextId{...} form lets the
+// text is used where. Codes 34, 35 and 45 are listed with no texts and say so with false. The codes
+// ascend, so each appears once; a second row for the same code would never be reached. The checks
+// below the table enforce the order and the filled pairs. The LanguageTextId{...} form lets the
 // source scan find the numbers, so a bare number here would escape its check.
 constexpr OperationRow kRows[] = {
     {1, {LanguageTextId{292001}, LanguageTextId{292001}}},
@@ -54,14 +60,14 @@
     {31, {LanguageTextId{64020}, LanguageTextId{64020}}},
     {32, {LanguageTextId{64021}, LanguageTextId{64021}}},
     {33, {LanguageTextId{10600}, LanguageTextId{10600}}},
-    {34, {}},
-    {35, {}},
+    {34, {}, false},
+    {35, {}, false},
     {40, {LanguageTextId{64022}, LanguageTextId{64022}}},
     {41, {LanguageTextId{64023}, LanguageTextId{64023}}},
     {42, {LanguageTextId{64024}, LanguageTextId{64024}}},
     {43, {LanguageTextId{64025}, LanguageTextId{64025}}},
     {44, {LanguageTextId{64026}, LanguageTextId{64026}}},
-    {45, {}},
+    {45, {}, false},
     {50, {LanguageTextId{64027}, LanguageTextId{64027}}},
     {51, {LanguageTextId{64028}, LanguageTextId{64028}}},
     {52, {LanguageTextId{64029}, LanguageTextId{64029}}},
@@ -77,13 +83,57 @@
     {80, {LanguageTextId{64037}, LanguageTextId{64037}}},
 };
 
+// The codes that OperationCode names. Add a new enumerator here too, so that the build fails while
+// its row is missing. The table may hold further codes that have no enumerator.
+constexpr OperationCode kNamedCodes[] = {
+    kOpLogin, kOpExit, kOpOpenRecordings, kOpPreviewThumbnail, kOpTopBarPage, kOpUserAdded,
+    kOpUserDeleted, kOpPlayTimeSlot, kOpStop, kOpSlower, kOpFaster, kOpSnapshot, kOpConvertAvi,
+    kOpReport, kOpOneView, kOpFourViews, kOpNineViews, kOpFullScreen, kOpSoundOn, kOpSoundOff,
+    kOpVolumeUp, kOpSeek, kOpTwoViews, kOpFifthLayout, kOpBatchConvert, kOpCurveSpeed,
+    kOpCurveAcceleration, kOpCurveInputs, kOpCurveStatus, kOpCurveTemplate, kOpRecorderLogSearch,
+    kOpOperationLogList, kOpOperationLogExport, kOpRecorderLogExport, kOpShowDatabaseFolder,
+    kOpImportDatabase, kOpSettingsPage, kOpSettingsSaved, kOpLanguageChanged, kOpMapTypeChanged,
+    kOpAssociationButton, kOpAssociationsSaved, kOpPasswordChanged,
+};
+
+// Returns nullptr for a code without a row.
+constexpr const OperationRow* FindRow(int code) {
+    for (const OperationRow& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Comparing neighbours is enough: strictly ascending codes cannot repeat.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
+        if (kRows[i].code <= kRows[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool TextsMatchFlags() {
+    for (const OperationRow& row : kRows) {
+        if ((row.texts.name != 0) != row.has_texts) return false;
+        if ((row.texts.phrase != 0) != row.has_texts) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedCodesHaveRows() {
+    for (const OperationCode code : kNamedCodes)
+        if (FindRow(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kRows: codes must ascend and must not repeat");
+static_assert(TextsMatchFlags(), "kRows: a row needs both text numbers, or none and false");
+static_assert(NamedCodesHaveRows(), "kRows: a code of OperationCode has no row");
+
 }  // namespace
 
 // Code 16 stops at its row and gives 10008 and 64005; code 36 matches no row and reaches the final
 // return. The pair is returned by value, so the caller holds no reference into the table.
 OperationTexts GetOperationTexts(int code) {
-    for (const OperationRow& row : kRows)
-        if (row.code == code) return row.texts;
+    if (const OperationRow* row = FindRow(code)) return row->texts;
     // Zero, negative and unlisted codes end here too, so no range check is needed beforehand.
     return {};
 }
